After the `--quick` job is deleted, the caller state test walks the saved file's `backup` items twice, once for each command it looks up, and every read is a process start in every row. One walk should answer both questions, with the same checks kept.

`saved_job()` answers for one command only. It asks `dbtool()` for the item count, then asks again for the `run` node of each item until one matches. Each `dbtool()` call starts a process, so the calls dominate the cost of the lookup. After `LIB_CROND_DEL("backup", "--quick")` the test makes two such walks over the same module, one to see that the quick job is gone and one to see that the full job is still there. No job command runs between them, so the second walk only repeats reads that the first has just made.

I want one walk that reports which of several commands it found. `saved_jobs()` takes the set of wanted commands and returns the subset present. `saved_job()` becomes a one-command question to it, so the other checks keep their form. Returning every command of the module would be simpler, but it would lose the early return: the check after the three `LIB_CROND_ADD` calls would then also read the quick job's item, although the full job in item 1 already settles it. The loop therefore ends once every wanted command is found.

Take a row where the commands succeed, so that only `/usr/bin/backup --full` is left in `backup`. Today the quick lookup costs one count and one `run` read, and the full lookup costs the same again, which makes four processes. With the shared walk it is one count and one `run` read, so two. When the list is empty, two counts become one.

An absent command still forces a walk to the last item, so the negative check stays as strict as it is. A command stored twice enters the result once, which is all that a presence check needs. Both expectations stay separate, so a failure still says which job is wrong, and the full job is still expected only when `done` is true.

@@ -60,18 +60,28 @@
     errno = saved;
 }
 
+// Those of COMMANDS that the saved file holds as jobs of MODULE.  Each
+// dbtool() call is a process: one walk answers for all of COMMANDS, and it
+// ends as soon as every one is found.
+std::set<std::string> saved_jobs(const std::string &module, const std::set<std::string> &commands)
+{
+    std::string out;
+    dbtool({"int", "/system_mgr/crond/" + module + "/item#"}, &out);
+    const int items = std::atoi(out.c_str());
+    std::set<std::string> found;
+    for (int i = 1; i <= items && found.size() < commands.size(); i++) {
+        std::string run;
+        dbtool({"get", "/system_mgr/crond/" + module + "/item:" + std::to_string(i) + "/run"}, &run);
+        if (commands.count(run) > 0)
+            found.insert(run);
+    }
+    return found;
+}
+
 // The saved file holds a job with COMMAND.
 bool saved_job(const std::string &module, const std::string &command)
 {
-    std::string out;
-    dbtool({"int", "/system_mgr/crond/" + module + "/item#"}, &out);
-    for (int i = 1; i <= std::atoi(out.c_str()); i++) {
-        std::string run;
-        dbtool({"get", "/system_mgr/crond/" + module + "/item:" + std::to_string(i) + "/run"}, &run);
-        if (run == command)
-            return true;
-    }
-    return false;
+    return !saved_jobs(module, {command}).empty();
 }
 
 bool crontab_holds(const std::string &command)
@@ -462,9 +472,11 @@
     EXPECT_EQ(crontab_holds("/usr/bin/backup --full"), done);
 
     EXPECT_EQ(LIB_CROND_DEL("backup", "--quick"), s.result);
-    EXPECT_FALSE(saved_job("backup", "/usr/bin/backup --quick"));
+    const std::set<std::string> kept =
+        saved_jobs("backup", {"/usr/bin/backup --quick", "/usr/bin/backup --full"});
+    EXPECT_EQ(kept.count("/usr/bin/backup --quick"), 0u);
     EXPECT_FALSE(crontab_holds("/usr/bin/backup --quick"));
-    EXPECT_EQ(saved_job("backup", "/usr/bin/backup --full"), done);
+    EXPECT_EQ(kept.count("/usr/bin/backup --full"), done ? 1u : 0u);
 
     EXPECT_EQ(LIB_CROND_DELALL("media"), s.result);
     EXPECT_FALSE(saved_job("media", "/usr/sbin/media-scan"));
